The object shapes sheet test can replace its own reference image when nobody wants that. Setting TRELLION_UPDATE_REFERENCE to 0, or leaving it empty, rewrites the stored image. A run that writes a new reference then compares the sheet with that same file, so a sheet with a missing shape, a missing selection halo or a traced triangle darkened by a second pass is accepted and becomes the standard. An empty value or 0 should leave the reference alone, and a sheet with one of those faults should fail the test and not be written.

The weak point is the block that writes the reference. It tests `std::getenv("TRELLION_UPDATE_REFERENCE") != nullptr`, so only the presence of the variable counts, and the comment above it says so openly: an empty value or 0 also rewrites the reference. The comment at the top of the file tells people to set the variable to 1, which invites the reading that 0 means off. Somebody who exports 0 to be safe gets the opposite of what they asked for.

The second half of the problem is what happens after the write. The sheet is saved to `reference`, then `expected` is loaded from that same path, and the comparison runs against the file just written. For an update run the comparison therefore says almost nothing about the drawing; it mainly shows that the PNG was written and read back. Whatever `renderSheet` produced becomes the standard for later runs.

Take the value 0 under the present lines. `getenv` returns a pointer to the text "0", which is not null, so `sheet.save(reference, "PNG")` runs and the stored image is replaced. With an empty value, the pointer leads to an empty string and is still not null, so the result is the same. Only when the variable is absent is the reference left alone. Under the new lines, `asksForNewReference` returns false for all three of these inputs, and the test compares with the image that was already stored.

For the switch I want the smallest rule that matches the documentation and keeps existing habits working. Accepting only the text 1 would be stricter, but a person who sets the variable to yes today gets an update, and that is a reasonable use. So every value except an empty one and 0 still asks for a new reference. The header comment has to state this, because it is where people look the variable up.

I put the decision in a function that takes the value as a parameter instead of calling `getenv` inside it. That makes it testable without changing the process environment, which would be awkward to restore and could affect other tests in the same binary. The test passes a null pointer, an empty string, "0", "1" and "yes", which covers both sides of the rule. The call to `getenv` stays in the sheet test, and its result goes straight into the function.

Fixing the switch alone leaves deliberate updates unguarded. The obvious alternative is to skip the comparison in an update run, but that only removes a check that was weak there anyway. Comparing with the old reference before overwriting it does not work either, since a deliberate change is supposed to differ from it. What an update run needs is a set of statements that hold for any correct sheet, whatever the reference contains.

Three such statements follow from what the sheet is meant to show. No cell may be blank, because each column is a shape and each row is a look. A selected cell has to differ from the normal cell of the same column, because the selected look adds a halo. Finally, the traced triangle must not become denser when its trace is drawn twice. That last requirement is already written as a comment beside the second `drawRow` call on the layer, but no assertion states it directly.

The comment there gives the numbers: the triangle has to keep alpha 95, and blended over itself it would reach about 155. The second figure checks out, since 95 plus 95 times 160/255 is a little under 155. The check reads the alpha at one point well inside the triangle and allows a difference of 2, which leaves room for rounding but is far from 155. If the layer wrongly accumulated, the present lines would store that darker triangle during an update, while the new lines report it and keep the old file.

That alpha cannot be read from the finished sheet, because the layer is painted over an opaque canvas and the result no longer carries the layer's own alpha. `renderSheet` therefore has to return the layer as well as the blended image. I return a small struct with both, converted to `Format_ARGB32`, as the canvas already is. Rendering the layer a second time in the check would need less plumbing, but then the check would examine a different drawing from the one that goes into the sheet.

For the blank and halo checks I copy cells out of the sheet and use `differingPixels` with a tolerance of 8, so that a faint trace of colour does not count as a mark. The first check compares a cell with a white image of the same size and the second compares the `kSelected` cell with the `kNormal` one. Both only ask for more than 0 differing pixels. Anything stricter would fix pixel counts that belong to the reference comparison and would need changing with each style adjustment.

I leave out a similar check that the highlighted row differs from the normal one. It is probably true for every shape, but how highlighting shows on each interior depends on drawing code I would first have to check. The halo check rests on firmer ground, because the drawing functions for halos exist precisely to add something to the shape. The triangle is found through its genus in `kShapes`, so the check does not introduce another fixed column number.

Order matters in the test itself. The sheet is saved to the working directory first, so it can be inspected whatever fails afterwards, and `checkSheet` runs right after that. Its failures are non-fatal, so an ordinary run still goes on to the reference comparison and can report both kinds of problem. Only inside the update branch does `ASSERT_FALSE(HasFailure())` stop the test, before `sheet.save(reference, "PNG")` can touch the stored image.

There is a cost to accept. If somebody deliberately changes the trace opacity, the expected alpha in `checkSheet` has to change too before the new reference can be written. I think that is right, because the number is already stated as a requirement beside the second pass and should not drift unnoticed. Changes of colour, line width or shape position need no such step, as long as the cells are still marked and the sample point stays inside the triangle.

One difference from the rest of the tests remains. The shared `referenceImage` helper is documented as writing whenever TRELLION_UPDATE_REFERENCE is set, so tests that use it probably still treat 0 as a request. This test does its own reading and writing of the reference, so its rule can be corrected here without affecting them. Aligning the helper would be a separate decision, because it concerns other tests' reference images.

@@ -1,14 +1,16 @@
 // A sheet of the geometric kinds' shapes, normal, highlighted, selected and
 // traced, rendered and compared with the reference image kept in
 // tests/draw/reference. Set TRELLION_UPDATE_REFERENCE=1 to write a new
-// reference after a deliberate change; the rendered sheet is also left in
-// the working directory.
+// reference after a deliberate change; an empty value or 0 leaves the
+// reference alone, and so does a sheet that fails the checks made without
+// it. The rendered sheet is also left in the working directory.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "draw/shapes/gobj_draw_scope.h"
 #include "draw/shapes/geometric_kinds/object_shapes.h"
@@ -133,7 +135,15 @@
     }
 }
 
-QImage renderSheet() {
+struct RenderedSheet {
+    // The finished sheet, the traces blended over it.
+    QImage image;
+    // The layer of the traces by itself, as large as the sheet. The sheet is opaque, so the alpha
+    // of a trace can only be read here.
+    QImage traces;
+};
+
+RenderedSheet renderSheet() {
     TestCanvas canvas(kColumns * kCell, kRows * kCell);
     DrawPort port;
     openPortOnDC(&port, canvas.dc.get());
@@ -153,7 +163,7 @@
     // laid over the canvas at (0, 0).
     drawRow(&layerPort, kTraced, kTraced);
     // The triangle has to keep alpha 95 after this pass; blended over itself it would reach about
-    // 155.
+    // 155. checkSheet reads the alpha from the layer.
     drawRow(&layerPort, kTraced, kTraced);  // a second pass over the same trace
     // Each port is closed before its surface is finished, and both surfaces are finished before
     // the painter reads or writes the images.
@@ -164,23 +174,71 @@
     QPainter painter(&canvas.image);
     painter.drawImage(0, 0, layer.image);
     painter.end();
-    return canvas.image.convertToFormat(QImage::Format_ARGB32);
+    return {canvas.image.convertToFormat(QImage::Format_ARGB32),
+            layer.image.convertToFormat(QImage::Format_ARGB32)};
+}
+
+// What a sheet has to show whatever the reference holds. A new reference is compared only with
+// itself, so these checks decide whether a sheet may become one.
+void checkSheet(const RenderedSheet& sheet) {
+    QImage blank(kCell, kCell, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    for (int column = 0; column < kColumns; ++column) {
+        const auto cell = [&](int row) {
+            return sheet.image.copy(column * kCell, row * kCell, kCell, kCell);
+        };
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_GT(testing::differingPixels(cell(row), blank, 8), 0)
+                << "nothing is drawn in column " << column << " of row " << row;
+        }
+        // The selected look is the normal one with a halo added.
+        EXPECT_GT(testing::differingPixels(cell(kSelected), cell(kNormal), 8), 0)
+            << "the selected shape in column " << column << " has no halo";
+        if (kShapes[column].genus == genus::Triangle) {
+            // A pixel well inside the triangle, away from its edges.
+            const int x = column * kCell + kCell / 2 - 1;
+            const int y = kTraced * kCell + kCell / 2 + 3;
+            EXPECT_NEAR(qAlpha(sheet.traces.pixel(x, y)), 95, 2)
+                << "the second pass over the traced triangle changed its opacity";
+        }
+    }
+}
+
+// Whether this value of TRELLION_UPDATE_REFERENCE, null when it is not set, asks for a new
+// reference.
+bool asksForNewReference(const char* value) {
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+TEST(ObjectShapesSheetUpdateTest, EmptyAndZeroLeaveTheReferenceAlone) {
+    EXPECT_FALSE(asksForNewReference(nullptr));
+    EXPECT_FALSE(asksForNewReference(""));
+    EXPECT_FALSE(asksForNewReference("0"));
+    EXPECT_TRUE(asksForNewReference("1"));
+    EXPECT_TRUE(asksForNewReference("yes"));
 }
 
 using ObjectShapesSheetTest = DrawTest;
 
 TEST_F(ObjectShapesSheetTest, MatchesTheReferenceImage) {
-    const QImage sheet = renderSheet();
+    const RenderedSheet rendered = renderSheet();
+    const QImage& sheet = rendered.image;
     // Saved ahead of the assertions, so the sheet is there to look at when one of them stops the
     // test.
     sheet.save(QDir::current().filePath("object_shapes_sheet.png"), "PNG");
+    checkSheet(rendered);
     const char* source = std::getenv("TRELLION_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const QString reference =
         QString::fromUtf8(source) + "/tests/draw/reference/object_shapes_sheet.png";
-    // Only the presence of the variable counts, so an empty value or 0 also rewrites the
-    // reference. The comparison below then runs against the file just written.
-    if (std::getenv("TRELLION_UPDATE_REFERENCE") != nullptr) {
+    // After an update the comparison below runs against the file just written and cannot reject
+    // the sheet, so a sheet that failed checkSheet must not get that far.
+    if (asksForNewReference(std::getenv("TRELLION_UPDATE_REFERENCE"))) {
+        ASSERT_FALSE(HasFailure()) << "the reference is left as it was";
         ASSERT_TRUE(sheet.save(reference, "PNG"));
     }
     QImage expected(reference);
